When no PostgreSQL journal is chosen, one damaged or locked outbox file in the folder stops a sync from sending the records in the other outboxes. When one is chosen, the outboxes of other journals go unreported for the same reason. Records that could be delivered wait on a file that has nothing to do with them. A sync should carry on with the outboxes it can read. It should still fail overall, with an error that names each file it could not read. The plain listing of waiting outboxes must go on failing as a whole, with the same error text as today.

SyncOutboxes gets its work from WaitingOutboxes, and that function is all or nothing. If a store in the folder does not open for reading, or if outboxFor or count gives no value, it writes store.error() into the error pointer and returns std::nullopt. SyncOutboxes then iterates over waiting.value_or(QList<WaitingOutbox>()), which is an empty list. The outboxes that were read before the bad one are lost along with those that come after it.

That strictness suits a listing, because a caller who asks what is waiting should not get a partial answer that looks complete. It does not suit a sync. Each journal has its own outbox file, so damage to one file says nothing about whether the records in another can be delivered. A damaged file also does not repair itself, so each later sync over the folder would stop at the same place until somebody removes or repairs that file.

Take a folder with three outboxes A, B and C, read in that order. A holds 3 records, B is damaged and C holds 5, and no journal is chosen. Under the present lines, A is read and put in the list, B makes WaitingOutboxes return std::nullopt, and the loop in SyncOutboxes has nothing to visit. The result has an empty synced list, an empty others list and the store's message for B in error. Under the new lines, the loop visits A and C, and each is handled as it would be if B were not there. The error field then names B's path, followed by the store's message.

With a chosen PostgreSQL journal the loss is smaller but still real. The journal's own outbox goes through syncOne before the listing, so its records already get their attempt. The loop is what reports the outboxes of other journals, though, and today a damaged B empties that report. With the new lines A and C reach the loop in this case too, so the user learns that records wait elsewhere as well as that B is broken.

I move the reading loop into a static function, readOutboxes, which returns the outboxes it could read and collects the failures in a second list. Each failure is an UnreadableOutbox that keeps the path and the store's message apart. WaitingOutboxes becomes a thin caller: if there is any failure, it passes on the message of the first one unchanged and returns std::nullopt. Its declared contract therefore holds, and so does its error text. The one difference inside it is that the files after a bad one are now opened too, which costs a little time in a case that is already an error.

The obvious alternative is to make WaitingOutboxes itself lenient, by returning the partial list and filling error as well. That would break its promise of nullopt when an outbox cannot be read, and a caller that tests only the optional would take a partial list for a full one. Another option is to add a SyncedJournal entry for each bad file. Such an entry has to name a journal, however, and a file that cannot be read may not be able to tell us which one it belongs to. SyncResult::error is already documented as the place for an outbox that cannot be read, so I keep using it.

Several files can now fail in one sync, so the raw store message is no longer enough. It may not say which file it is about, and two such messages side by side would be hard to tell apart. SyncOutboxes therefore builds "the outbox %1 cannot be read: %2" for each failure and joins the texts with "; ". This also means that error is not empty even if a store fails without leaving a message. SyncResult::ok() needs that, because it looks at error and at the synced entries and would otherwise miss a skipped file.

If the chosen journal's own outbox is the unreadable one, it appears in error as well as in its synced entry. The listing after syncOne covers that file today too, so I leave this as it is. The check that skips own in the loop still applies when that file can be read.

Callers now have to expect a non-empty error together with synced entries for several journals. That mix is not new, since a chosen journal's entry is already in the result when the listing fails. The command line and the journal history both call SyncOutboxes, and it still has to be checked that they print the synced entries when error is set, instead of stopping at the error. The calls themselves need no change.

A test should put a file of junk bytes with an outbox name between two good outboxes for SQLite journals and sync without a chosen journal. It should expect that both good outboxes are emptied, that ok() is false and that error contains the junk file's path. A second junk file should make both paths appear. On the same folder, WaitingOutboxes should still return nullopt with a message. A folder with no bad file should leave error empty.

@@ -4,7 +4,8 @@
  * opened on first use. On that open, a file naming no journal is stamped with this one's URL, and
  * a file naming another is refused. SyncOutboxes chooses which outboxes to send and hands each to
  * syncOne, which opens the target journal, forwards through Outbox::forward and reports what was
- * sent and what is left.
+ * sent and what is left. An outbox that cannot be read fails WaitingOutboxes as a whole, while
+ * SyncOutboxes names it in its error and goes on with the others.
  */
 #include "Outbox.h"
 
@@ -58,7 +59,21 @@
     return QDir(folder).filePath(QLatin1String(kOutboxPrefix) + QStringLiteral(".sqlite"));
 }
 
-std::optional<QList<WaitingOutbox>> WaitingOutboxes(const QString &folder, QString *error)
+namespace {
+
+// An outbox file that could not be opened or read, and what its store said about it.
+struct UnreadableOutbox
+{
+    QString path;
+    QString error;
+};
+
+} // namespace
+
+// Every outbox in `folder` that holds records. Those that cannot be read are added to
+// `unreadable` and do not keep the others out of the list.
+static QList<WaitingOutbox> readOutboxes(const QString &folder,
+                                         QList<UnreadableOutbox> *unreadable)
 {
     QList<WaitingOutbox> waiting;
     const QStringList files = QDir(folder).entryList(
@@ -67,22 +82,35 @@
         WaitingOutbox outbox;
         outbox.path = QDir(folder).filePath(name);
         JournalStore store(sqliteAt(outbox.path));
-        // One outbox that cannot be opened or read fails the whole listing, not just its own
-        // entry.
+        // One outbox that cannot be opened or read costs only its own entry; the caller decides
+        // what that means for the rest.
         if (!store.open(JournalAccess::Read)) {
-            *error = store.error();
-            return std::nullopt;
+            unreadable->append(UnreadableOutbox{outbox.path, store.error()});
+            continue;
         }
         const std::optional<QString> journal = store.outboxFor();
         const std::optional<qint64> records = store.count();
         if (!journal || !records) {
-            *error = store.error();
-            return std::nullopt;
+            unreadable->append(UnreadableOutbox{outbox.path, store.error()});
+            continue;
         }
         outbox.journal = *journal;
         outbox.records = *records;
         if (outbox.records > 0)
             waiting << outbox;
+    }
+    return waiting;
+}
+
+std::optional<QList<WaitingOutbox>> WaitingOutboxes(const QString &folder, QString *error)
+{
+    QList<UnreadableOutbox> unreadable;
+    const QList<WaitingOutbox> waiting = readOutboxes(folder, &unreadable);
+    // A partial list could pass for a full one, so one unreadable outbox fails the whole listing;
+    // the first of them gives the error.
+    if (!unreadable.isEmpty()) {
+        *error = unreadable.first().error;
+        return std::nullopt;
     }
     return waiting;
 }
@@ -223,8 +251,17 @@
     const QString own = toChosen ? OutboxPath(folder, chosen) : QString();
     if (toChosen)
         result.synced << syncOne(own, chosen, deadline);
-    const std::optional<QList<WaitingOutbox>> waiting = WaitingOutboxes(folder, &result.error);
-    for (const WaitingOutbox &outbox : waiting.value_or(QList<WaitingOutbox>())) {
+    QList<UnreadableOutbox> unreadable;
+    const QList<WaitingOutbox> waiting = readOutboxes(folder, &unreadable);
+    // An outbox that cannot be read says nothing about the others: it is named in the error, and
+    // they are still sent or reported.
+    QStringList problems;
+    for (const UnreadableOutbox &outbox : unreadable) {
+        problems << QStringLiteral("the outbox %1 cannot be read: %2")
+                        .arg(outbox.path, outbox.error);
+    }
+    result.error = problems.join(QStringLiteral("; "));
+    for (const WaitingOutbox &outbox : waiting) {
         if (outbox.path == own)
             continue;
         // With a chosen journal every other outbox is only reported; otherwise one is synced only
